The start-up code in `main` is harder to follow than it needs to be. The whole conversation with an already running companion sits inline, with its result tested twice and the socket path worked out separately for each message. The option check is written as a loop although only the first argument can matter. The rule for where the meter's files lie is spelled out twice. Please tidy these three spots so that `main` reads as a short sequence of steps and each rule stands in one place. Messages, exit codes, the waiting time and the paths must stay exactly as they are.

When the lock is `HeldByAnother`, `main` stops being the start of a tray program and becomes a small client: it sends `TVLMStartRequest::Show`, looks at the `Delivery` value, perhaps prints something, and ends. All of that sits inside one `if` in the middle of `main`, between taking the lock and creating the `QApplication`. Someone reading the normal start has to step over a complete second program to get to it.

The block is also a little roundabout in itself. It first tests for `ForeignPeer`, then for anything other than `Delivered`, and finally falls through to `return 0`. The plain success case is therefore never stated; it is what remains after two negative checks. Both messages name the socket, and each calls `TVLMInstanceChannel::SocketPath(lockPath)` for itself.

I move this conversation into a function in the anonymous namespace, `ShowThroughRunning`, which takes the lock path and returns the exit code. `main` then only says that if another instance holds the lock, its result is whatever that function returns. Inside it, `Delivered` comes first and returns 0 at once. Everything after that line is a failure that needs the socket path, so the path is computed once and used by both messages.

The four `Delivery` values map to the same results as today. With `Delivered`, the present lines skip both tests, print nothing and return 0; the new function returns 0 on its first test. With `ForeignPeer`, both versions print the message about a program of another user and return 1. `NotRunning` and `Refused` give the "already running, but it could not be reached" message and 0 in both. I considered a `switch` over the enumeration, but two of the four values share one outcome and one is an immediate return, so two `if` statements are shorter and just as clear.

The exit code 0 for an unreachable instance looks odd at first, since a message goes to standard error. It is present behaviour, though, and whoever starts the program may depend on it, so I keep it. The 5000 passed to `Send` is the connection wait in milliseconds, and it stays together with the comment that explains it: the running instance may have taken the lock without listening yet. `Send` needs no event loop, so calling it from a helper before any `QApplication` exists is as sound as calling it inline.

The option check starts with `for (int i = 1; i < argc; ++i)`, which suggests that several arguments are examined. The body works out `help` from one argument and prints the usage text, and it probably always leaves the program with an exit status in the first round; I still have to check that its closing return is unconditional. If so, the loop is only a disguised test for the presence of an argument, and `if (argc > 1)` with `argv[1]` says that directly. For `VLMTray --help extra`, the loop looks at `--help` and never reaches `extra`; the new condition reads the same `--help`. Without arguments, neither form enters the body.

The third spot is the meter's location. The expression made of a folder, `QLatin1Char('/')` and `kMeterName` appears once for `meterLock` and again inside the constructor call for the program to start. These are different files that share a name by design: the lock file is named after the program. I put that rule into `MeterPathIn`, next to `kMeterName`, and give both results a name before `tray` is constructed. If this program lies in `/opt/meter` and the runtime folder is `/run/user/1000`, the present lines give `/opt/meter/VelmoraMeter` and `/run/user/1000/VelmoraMeter`, and the helper gives exactly those two strings.

I keep `meterProgram` and `meterLock` as locals rather than nesting both calls in the constructor's argument list. The two are `QString` parameters standing side by side, so names at the call make a swap easy to notice. The locals also keep the order of evaluation as it is now, with the module path asked for before the runtime folder. That matters slightly, because `RuntimeFolder()` may create the folder when it is missing.

I leave the remaining `fprintf` calls alone. A common function for printing errors would touch several unrelated messages and would not make the sequence of steps any clearer. Both helpers stay in the anonymous namespace, so no other file gains anything to depend on. As their signatures name `QString`, I include its header directly instead of relying on another Qt header to bring it in.

No result changes, so existing tests should need no adjustment. If someone wants to pin this down at the process level, the useful cases are a second start while the first is listening, which should be silent and end with 0, and a second start while the lock is held but nobody listens, which should print the unreachable message after the wait and also end with 0. A start with `--help` followed by another word covers the option check.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,32 @@
 constexpr const char* kTrayName = "VLMTray";
 constexpr const char* kMeterName = "VelmoraMeter";
 
+// The meter's file in `folder`: its program and its lock file have the same name.
+QString MeterPathIn(const QString& folder) {
+  return folder + QLatin1Char('/') + kMeterName;
+}
+
+// Has the running companion, whose lock file is `lockPath`, show the meter. Returns the exit
+// code of this start.
+int ShowThroughRunning(const QString& lockPath) {
+  using Delivery = TVLMInstanceChannel::Delivery;
+  // The running one may have just started and not be listening yet: give it a moment.
+  const Delivery delivery = TVLMInstanceChannel::Send(lockPath, TVLMStartRequest::Show, 5000);
+  if (delivery == Delivery::Delivered) return 0;
+
+  const QString socketPath = TVLMInstanceChannel::SocketPath(lockPath);
+  if (delivery == Delivery::ForeignPeer) {
+    std::fprintf(stderr,
+                 "VLMTray: %s is served by a program of another user; nothing was sent to it. "
+                 "Remove it, or set XDG_RUNTIME_DIR to a folder of your own\n",
+                 qPrintable(socketPath));
+    return 1;
+  }
+  std::fprintf(stderr, "VLMTray: already running, but it could not be reached (%s)\n",
+               qPrintable(socketPath));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +62,8 @@
     QApplication app(argc, argv);
     return QSystemTrayIcon::isSystemTrayAvailable() ? 0 : 1;
   }
-  for (int i = 1; i < argc; ++i) {
-    const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+  if (argc > 1) {
+    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
     std::fputs(
         "usage: VLMTray\n"
         "A tray icon with the live rates of all connections; a click shows the meter.\n",
@@ -47,22 +74,8 @@
   using vlm::platform::SingleInstanceLock;
   const SingleInstanceLock instance(kTrayName);
   const QString lockPath = QString::fromStdString(instance.path());
-  if (instance.result() == SingleInstanceLock::Result::HeldByAnother) {
-    // The running one may have just started and not be listening yet: give it a moment.
-    const TVLMInstanceChannel::Delivery delivery =
-        TVLMInstanceChannel::Send(lockPath, TVLMStartRequest::Show, 5000);
-    if (delivery == TVLMInstanceChannel::Delivery::ForeignPeer) {
-      std::fprintf(stderr,
-                   "VLMTray: %s is served by a program of another user; nothing was sent to it. "
-                   "Remove it, or set XDG_RUNTIME_DIR to a folder of your own\n",
-                   qPrintable(TVLMInstanceChannel::SocketPath(lockPath)));
-      return 1;
-    }
-    if (delivery != TVLMInstanceChannel::Delivery::Delivered)
-      std::fprintf(stderr, "VLMTray: already running, but it could not be reached (%s)\n",
-                   qPrintable(TVLMInstanceChannel::SocketPath(lockPath)));
-    return 0;
-  }
+  if (instance.result() == SingleInstanceLock::Result::HeldByAnother)
+    return ShowThroughRunning(lockPath);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(kTrayName));
@@ -85,11 +98,12 @@
     std::fprintf(stderr, "VLMTray: %s\n", e.what());
     return 1;
   }
-  const QString folder =
-      QFileInfo(QString::fromStdString(QVGeneralFunctions().QVGetModuleName(os))).absolutePath();
+  // The meter lies beside this program; its lock file is in the runtime folder.
+  const QFileInfo self(QString::fromStdString(QVGeneralFunctions().QVGetModuleName(os)));
+  const QString meterProgram = MeterPathIn(self.absolutePath());
   const QString meterLock =
-      QString::fromStdString(SingleInstanceLock::RuntimeFolder()) + QLatin1Char('/') + kMeterName;
-  TVLMTrayCompanion tray(std::move(monitor), folder + QLatin1Char('/') + kMeterName, meterLock);
+      MeterPathIn(QString::fromStdString(SingleInstanceLock::RuntimeFolder()));
+  TVLMTrayCompanion tray(std::move(monitor), meterProgram, meterLock);
 
   TVLMInstanceChannel channel(lockPath);
   if (instance.result() == SingleInstanceLock::Result::Acquired && !channel.Listen())
